A PNG can state its colours by numbers alone, in its gAMA and cHRM chunks, without an ICC profile. Today the decoder passes such a photo on without saying so. A linear-light PNG then comes out too dark, and one with Adobe RGB primaries comes out dull. The decoder should report these colours as a coded colour profile, as the decoder interface already allows, so that results are turned into sRGB. Photos whose numbers amount to sRGB, or that carry an iCCP, sRGB or cICP chunk, must report none, and so must photos whose numbers describe no usable colour space.

The PNG decoder's constructor walks the chunks, reads the header through libpng, takes the size and sets a note for an animated file. Nothing there asks about gAMA or cHRM. The chunk walk records only whether an acTL chunk is present, along with the bytes the metadata is read from. A PNG whose colours are given only by those two chunks therefore leaves the decoder looking exactly like an ordinary sRGB one.

The interface already has a place for this. TPhotoDecoder declares CodedColourProfile, an ICC profile made from colours the file describes by numbers alone, and its default is empty. Its comment says that no result carries such a description, so these colours are always turned into sRGB. It names HEIF's nclx as the example, but gAMA and cHRM are the same kind of statement, so overriding that method in TPngDecoder is the natural fit.

The alternative inside this file is to let libpng correct the samples with its own gamma transform. That would handle the curve but not the primaries, so an Adobe RGB picture would still be wrong. It would also have to be set up on both the streaming and the whole-picture roads, and it would change samples that are already rounded to 8 bits on their way to sRGB. A profile leaves decoding alone and lets the existing conversion deal with curve and primaries together.

I build the profile by hand because this file uses libpng and the standard library, and pulling in a colour library for one small structure seems excessive. A version 2 matrix profile needs a 128-byte header, a tag table and nine tags: a description, a copyright text, the white point, three colorants and three curves. With nine tags the data starts at byte 240, since 128 plus 4 plus 9 times 12 is 240.

The colorants need some arithmetic. The cHRM chunk gives x and y for white and the three primaries, so I first find how much of each primary adds up to white. An ICC profile expects its colorants relative to D50, so I then adapt them from the file's white with the Bradford matrix. By construction the three colorants add up to D50, which keeps neutral greys neutral. That matters because grey pictures reach the conversion as three equal samples.

Precedence between chunks is the first edge case. The PNG specification puts cICP, iCCP and sRGB ahead of gAMA and cHRM, and files often carry gAMA as a fallback beside a real profile. If I reported a coded profile there, it could compete with the embedded one. The chunk walk is the right place to notice this: it sees the chunk types themselves, so an iCCP chunk that libpng rejects still counts as present. Such files keep reporting nothing, including those with cICP alone.

The second case is the very common PNG that writes gAMA 45455 with or without sRGB's own primaries. Converting it through a pure 2.2 curve would shift its dark tones for no reason, because encoders write that number to mean sRGB. I treat the description as sRGB when every chromaticity is within 1000 of sRGB's value, in hundred-thousandths, and the gamma is within a twentieth of 45455. In integer arithmetic that twentieth is 2272, so gammas from 43183 to 47727 pass.

Either chunk may be missing. I start from sRGB's chromaticities and 45455, and let whatever the file states replace them. A gAMA on its own then gives the file's curve over sRGB primaries, and a cHRM on its own gives the file's primaries with an exponent of about 2.2. A gAMA below 10000 or above 1000000 would mean an exponent above 10 or below 0.1, which I take for damage, so it counts as not given.

The chromaticities can also be nonsense: primaries on one line, a white with no y, or a white that is no positive mixture of the primaries. Each of these would mean a division by zero or a colorant that the fixed-point field cannot hold sensibly. In those cases the profile is empty and the photo is treated as it is now. Refusing the file would be worse, because the pixels themselves are sound.

Consider a linear-light PNG with gAMA 100000 and no cHRM. Today the decoder reports no coded profile, so a sample of 128 is taken as the sRGB value 128. With the new code the gamma differs from 45455 by 54545, so a profile is made with exponent 1.0, which the curve tag stores as 256. The sample then means 128/255, about 0.502 of full light, and a conversion to sRGB gives about 188, which is the tone the file describes.

Now consider a PNG with gAMA 45455 and the Adobe RGB primaries, whose green is 21000, 71000 in the chunk. Today this too reports nothing, and its greens come out weaker than intended. The green x differs from sRGB's 30000 by 9000, so the file is no longer taken for sRGB. The exponent is 100000/45455, stored as 563 in 256ths, and the red colorant comes out near 0.610, 0.311, 0.019.

The curve is stored with only eight fractional bits, because that is what a version 2 single-gamma curve holds. The error in the exponent is at most 1/512, which stays well under one level in an 8-bit result. A version 4 parametric curve would be finer, but it brings a different text type and an adaptation tag for no visible gain.

The profile is made once, in the constructor, while the libpng state that has just read the header is still alive. The two libpng getters only copy stored values, as the width and height getters beside them do, so they need no setjmp of their own. The cost is small arithmetic and a few hundred bytes per affected photo. CodedColourProfile hands out a copy, as its signature requires.

A test should pin the boundary first: no gAMA or cHRM, gAMA 45455 with sRGB primaries, and gAMA 100000 beside an iCCP, sRGB or cICP chunk must all give an empty profile. The linear and Adobe RGB examples should give profiles that lcms2 opens, with the colorants adding up to D50 within rounding. A cHRM with collinear primaries should give an empty profile and still decode. I still have to check how the per-photo step feeds the coded profile to its conversion, but it probably treats it as it does HEIF's.

@@ -6,7 +6,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -144,6 +147,8 @@
 // What the chunks' headers tell before the library reads them.
 struct TChunks {
   bool animated = false;  // an APNG: its animation control chunk comes before the image data
+  // An iCCP, sRGB or cICP chunk names the colours: it goes before gAMA and cHRM.
+  bool namesColours = false;
   // The file without its image data: the chunks the metadata is read from.
   std::vector<std::uint8_t> skeleton;
 };
@@ -177,9 +182,166 @@
       file.ReadAt(chunks.skeleton.data() + from, std::size_t(length) + 12, i);
     }
     chunks.animated = chunks.animated || type == "acTL";
+    chunks.namesColours =
+        chunks.namesColours || type == "iCCP" || type == "sRGB" || type == "cICP";
     i += std::min<std::uint64_t>(length + 12, size - i);
   }
   return chunks;
+}
+
+// The colours as the cHRM and gAMA chunks give them, in 100000ths. The
+// values here are sRGB's, which stand in for a chunk the file lacks.
+struct TPngColours {
+  // x and y of white, red, green and blue.
+  std::array<png_fixed_point, 8> xy = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+  png_fixed_point gamma = 45455;  // 1 / 2.2
+
+  // Within what encoders round to: 0.01 a coordinate, 5% of the gamma.
+  bool IsSrgb() const {
+    const TPngColours srgb{};
+    for (std::size_t i = 0; i < xy.size(); ++i)
+      if (std::abs(xy[i] - srgb.xy[i]) > 1000) return false;
+    return std::abs(gamma - srgb.gamma) <= srgb.gamma / 20;
+  }
+};
+
+TPngColours ReadColours(const TPngRead& r) {
+  TPngColours colours;
+  auto& c = colours.xy;  // left as it is without a cHRM chunk
+  png_get_cHRM_fixed(r.png, r.info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+  png_fixed_point gamma = 0;
+  // An exponent outside 0.1 to 10 is damage, not a picture's curve.
+  if (png_get_gAMA_fixed(r.png, r.info, &gamma) && gamma >= 10000 && gamma <= 1000000)
+    colours.gamma = gamma;
+  return colours;
+}
+
+using TXyz = std::array<double, 3>;
+using TMatrix = std::array<TXyz, 3>;  // rows
+
+// ICC's reference white, and the cone responses colours are adapted to it in.
+constexpr TXyz D50 = {0xF6D6 / 65536.0, 1.0, 0xD32D / 65536.0};
+constexpr TMatrix Bradford = {
+    {{{0.8951, 0.2664, -0.1614}}, {{-0.7502, 1.7135, 0.0367}}, {{0.0389, -0.0685, 1.0296}}}};
+
+TXyz Times(const TMatrix& m, const TXyz& v) {
+  TXyz result{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) result[i] += m[i][j] * v[j];
+  return result;
+}
+
+bool Invert(const TMatrix& m, TMatrix& inverse) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      inverse[j][i] = m[(i + 1) % 3][(j + 1) % 3] * m[(i + 2) % 3][(j + 2) % 3] -
+                      m[(i + 1) % 3][(j + 2) % 3] * m[(i + 2) % 3][(j + 1) % 3];
+  double det = 0;
+  for (int j = 0; j < 3; ++j) det += m[0][j] * inverse[j][0];
+  if (std::abs(det) < 1e-3) return false;
+  for (TXyz& row : inverse)
+    for (double& v : row) v /= det;
+  return true;
+}
+
+// Red, green and blue at full, adapted to D50; false when the chromaticities
+// make no colour space (primaries on one line, a white outside them).
+bool Colorants(const TPngColours& colours, std::array<TXyz, 3>& colorants) {
+  const auto xyz = [&](int i) {
+    const double x = colours.xy[i * 2] / 1e5, y = colours.xy[i * 2 + 1] / 1e5;
+    return TXyz{x, y, 1 - x - y};
+  };
+  TXyz white = xyz(0);
+  const double whiteY = white[1];
+  if (whiteY <= 0) return false;
+  for (double& v : white) v /= whiteY;
+  TMatrix primaries{}, mix{}, back{};
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 3; ++i) primaries[i][c] = xyz(c + 1)[i];
+  if (!Invert(primaries, mix) || !Invert(Bradford, back)) return false;
+  const TXyz amounts = Times(mix, white);
+  const TXyz from = Times(Bradford, white), to = Times(Bradford, D50);
+  for (int c = 0; c < 3; ++c) {
+    if (amounts[c] <= 0 || from[0] <= 0 || from[1] <= 0 || from[2] <= 0) return false;
+    TXyz cones = Times(Bradford, xyz(c + 1));
+    for (int i = 0; i < 3; ++i) cones[i] *= amounts[c] * to[i] / from[i];
+    colorants[c] = Times(back, cones);
+    for (double v : colorants[c])
+      if (std::abs(v) >= 2) return false;
+  }
+  return true;
+}
+
+void PutWord(std::vector<std::uint8_t>& to, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(std::uint8_t(value >> shift));
+}
+void PutText(std::vector<std::uint8_t>& to, const std::string& text) {
+  to.insert(to.end(), text.begin(), text.end());
+}
+void PutXyz(std::vector<std::uint8_t>& to, const TXyz& xyz) {
+  for (double v : xyz) PutWord(to, std::uint32_t(std::int32_t(std::lround(v * 65536))));
+}
+// A tag's data begins with its type and four zero bytes.
+std::vector<std::uint8_t> IccTag(const char* type) {
+  std::vector<std::uint8_t> tag;
+  PutText(tag, type);
+  PutWord(tag, 0);
+  return tag;
+}
+
+// An ICC profile (version 2, matrix and gamma) of the colours; empty when
+// they are sRGB or make no colour space.
+std::vector<std::uint8_t> ProfileOf(const TPngColours& colours) {
+  std::array<TXyz, 3> colorants{};
+  if (colours.IsSrgb() || !Colorants(colours, colorants)) return {};
+  const auto xyzTag = [](const TXyz& xyz) {
+    std::vector<std::uint8_t> tag = IccTag("XYZ ");
+    PutXyz(tag, xyz);
+    return tag;
+  };
+  std::vector<std::uint8_t> curve = IccTag("curv");
+  PutWord(curve, 1);  // one entry: the exponent, in 256ths, two bytes
+  PutWord(curve, std::uint32_t(std::lround(1e5 / colours.gamma * 256)) << 16);
+  curve.resize(14);
+  const std::string name = "PNG gAMA and cHRM";
+  std::vector<std::uint8_t> description = IccTag("desc");
+  PutWord(description, std::uint32_t(name.size() + 1));
+  PutText(description, name);
+  description.resize(description.size() + 79);  // its end, and no Unicode or Macintosh name
+  std::vector<std::uint8_t> copyright = IccTag("text");
+  PutText(copyright, "Public domain");
+  copyright.push_back(0);
+
+  std::vector<std::pair<const char*, std::vector<std::uint8_t>>> tags = {
+      {"desc", description},          {"cprt", copyright},
+      {"wtpt", xyzTag(D50)},          {"rXYZ", xyzTag(colorants[0])},
+      {"gXYZ", xyzTag(colorants[1])}, {"bXYZ", xyzTag(colorants[2])},
+      {"rTRC", curve},                {"gTRC", curve},
+      {"bTRC", curve}};
+  const std::size_t start = 128 + 4 + 12 * tags.size();
+  std::vector<std::uint8_t> table, data;
+  PutWord(table, std::uint32_t(tags.size()));
+  for (auto& [tag, bytes] : tags) {
+    PutText(table, tag);
+    PutWord(table, std::uint32_t(start + data.size()));
+    PutWord(table, std::uint32_t(bytes.size()));
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+
+  std::vector<std::uint8_t> profile;
+  PutWord(profile, std::uint32_t(start + data.size()));
+  PutWord(profile, 0);
+  PutWord(profile, 0x02100000);  // version 2.1
+  PutText(profile, "mntrRGB XYZ ");
+  for (std::uint32_t date : {2000u << 16 | 1u, 1u << 16, 0u}) PutWord(profile, date);
+  PutText(profile, "acsp");
+  profile.resize(68);
+  PutXyz(profile, D50);
+  profile.resize(128);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
 }
 
 // The rows of a non-interlaced file as libpng gives them, read on demand.
@@ -236,9 +398,11 @@
     TakeSize("PNG", width, height,
              interlaced_ ? std::uint64_t(width) * height * 8 : std::uint64_t(width) * 8);
     if (chunks.animated) frameNote_ = "an animated PNG: only its first frame is resized";
+    if (!chunks.namesColours) codedProfile_ = ProfileOf(ReadColours(r));
   }
 
   TPhotoMetadata Metadata() const override { return TPhotoMetadata::Read(skeleton_); }
+  std::vector<std::uint8_t> CodedColourProfile() const override { return codedProfile_; }
   bool StreamsRows() const override { return !interlaced_ && Width() > 0 && Height() > 0; }
   std::unique_ptr<TRowSource> Rows() override {
     if (!StreamsRows()) return TPictureDecoder::Rows();
@@ -277,6 +441,7 @@
   }
 
   std::vector<std::uint8_t> skeleton_;
+  std::vector<std::uint8_t> codedProfile_;  // of gAMA and cHRM, when they are not sRGB's
   bool interlaced_ = false;
 };
 
